The module browser's search treats the typed text as one unbroken phrase that must stand in the row's name. "tuner poly" therefore misses "Poly Tuner", and adding a maker, category or folder to the text empties the list.

Typed words should match independently and in any order. At least one must be in the name; others may be in a plug-in's manufacturer or category, or a resource's immediate folder or kind. Names starting with the whole text come first, then names starting with the first word. Spaces alone should count as empty text. Results for a single word without spaces must stay the same.

The search compares the whole typed text with one string per row. For plug-ins and built-in modules the condition is BrowserTextContains (entry.displayName, text), and for resources it is BrowserTextContains (fileName, text). Spaces in the text get no special treatment, so they have to appear in the name exactly where the user typed them. That works for a fragment of a name the user remembers letter by letter, and it fails as soon as they remember two separate parts of it.

"Poly Tuner" shows this well. Typing "poly tuner" finds it, because case is ignored and the phrase is contiguous. Typing "tuner poly" finds nothing, because that sequence of characters is not in the name. Even a trailing space matters: "tuner " fails on the same name, since nothing follows "Tuner" there. So a row can vanish when the user presses space and return only if the next word happens to be the adjacent one.

The second half of the problem is that the records hold more than the name. PluginListEntry carries a manufacturer and a category next to displayName, and a resource carries its path. When several plug-ins have similar names, the maker or the category is the natural thing to add, yet today adding it can only lose rows. The same goes for resource files that share a file name in different folders.

I split the text at spaces and require each word to be found somewhere. The obvious cheap version is to test every word against displayName alone, and that already fixes the word order. It leaves the manufacturer and the category unused, though, and those are what a user probably types second. Since both are strings in the same record, including them costs at most two more comparisons per word and needs nothing new from the host.

Searching those extra strings without restriction would be a mistake. A single word such as "reverb" would then list every plug-in whose category mentions it, and a search that has been precise becomes noisy. I therefore require at least one word to stand in the name. With one word this means the name is the only place that counts, which is exactly the present condition. The details can only help a word that accompanies a word from the name.

This rule also makes compatibility easy to argue. If a name contains the complete text today, it also contains each word of that text, so every name that passes the present condition passes the new one. Texts with spaces can gain rows and cannot lose any. A text of one word without spaces yields the same word back, so both its rows and its order stay as they are.

For resources I need to decide what the details are. The full path is tempting, but if some resources are absolute paths, words from a home directory would match almost everything. I take only the folder directly above the file and the kind of the list. From the fourth list, "a/b.wav" has the name "b.wav", the folder "a" and the kind "Cabinet". With the text "cabinet b" the present code compares that phrase with "b.wav" and adds nothing. The new code finds "cabinet" in the kind and "b" in the name, and adds the row "b.wav" with the unchanged value "Cabinet:a/b.wav".

A resource without any folder needs care in that step. BrowserFileName returns the part after the last slash or backslash, so for a bare file name it returns the entire string, and removing the name plus one separator would make the unsigned length wrap round. Comparing the two sizes first avoids this and gives an empty folder. An empty folder never contains a word, because the words themselves are never empty.

The built-in modules keep their additional rules. The experimental names are still skipped unless showExperimental is set, and a built-in module is still dropped when a row with the same name has already been gathered. One detail of that second rule changes meaning. Two records with the same name used to pass or fail the text together, whereas now a plug-in can fail on its manufacturer while the built-in module of the same name passes. In that case the built-in row should stay, since no duplicate is present. The comparison with the gathered rows already does this, so only its comment needs to speak of a matching entry.

Ordering needs an adjustment as well. PartitionBrowserEntries moves rows whose name begins with the text to the front, and "tuner poly" is not the beginning of any name it now finds. If nothing else changes, reordered words lose all ranking. I partition by the first word and then by the whole text. Because the partition is stable, this leaves names beginning with the whole text first, names beginning with the first word next, and the remaining rows in their gathered order. For a single word without spaces the second pass repeats the first and moves nothing.

The visible consequence is that, for a text with several words, two rows that are both found today can swap places when only the later one begins with the first word. I consider that right, because the first word is usually the one the user is surest of, and it is the same preference the search already shows for a single word. I would not go further and score how many words come from the name, since that would give the list an order that is hard to predict while typing.

A text of spaces alone has no words. Today it lists only the names that contain that run of spaces, which is hardly what anyone means by it. Without words there is nothing to fail, so every name passes, just as with an empty text. The experimental and duplicate rules still apply to it. The first-word pass has to be skipped here, because there is no first word to take.

The cost per keystroke stays modest. The text is split once, before any list is walked, and each entry then needs at most three substring tests per word. The resource loop does build a small folder string per file, next to the file name string it already builds. The folder is of no use when there is only one word, so I leave it empty in that case and the common search does no extra path work.

Tests should pin "tuner poly" finding "Poly Tuner", a name word combined with a manufacturer or category, and a manufacturer typed alone finding nothing by itself. For resources they should check "cabinet b" against "a/b.wav", including the untouched value, and a bare file name without a folder. The three ordering groups deserve one case with several rows, and "gain " should list what "gain" lists. A single-word search compared row by row with its present result guards the part that must not move.

@@ -4,7 +4,10 @@
 #include "ui/browser/PluginSelectorView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plugin_selector_lists_detail
 {
@@ -21,6 +24,64 @@
 bool InNames (const std::string& name, std::initializer_list<const char*> names)
 {
     return std::any_of (names.begin(), names.end(), [&name] (const char* n) { return name == n; });
+}
+
+// The words of a typed text, split at spaces. An empty text and one of spaces alone give none.
+std::vector<std::string> SplitWords (const std::string& text)
+{
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of (' ');
+    while (begin != std::string::npos)
+    {
+        const auto end = text.find (' ', begin);
+        words.push_back (text.substr (begin, end - begin));
+        begin = text.find_first_not_of (' ', end);
+    }
+    return words;
+}
+
+// Every word must stand in the name or in one of the details, and at least one of them in the
+// name. A single word is therefore found in the name only, and the details merely narrow down
+// what another word has found. Without words every name matches.
+bool MatchesWords (const std::vector<std::string>& words, const std::string& name,
+                   std::initializer_list<const std::string*> details)
+{
+    bool inName = words.empty();
+    for (const auto& word : words)
+    {
+        if (BrowserTextContains (name, word))
+        {
+            inName = true;
+            continue;
+        }
+        if (std::none_of (details.begin(), details.end(),
+                          [&word] (const std::string* detail) { return BrowserTextContains (*detail, word); }))
+            return false;
+    }
+    return inName;
+}
+
+bool EntryMatches (const std::vector<std::string>& words, const PluginListEntry& entry)
+{
+    return MatchesWords (words, entry.displayName, { &entry.manufacturer, &entry.category });
+}
+
+// The folder right above the file: "a/b/c.wav" gives "b". A bare file name gives an empty text;
+// the size test keeps the unsigned subtraction from wrapping round for it.
+std::string ParentFolderName (const std::string& resource, const std::string& fileName)
+{
+    if (fileName.size() >= resource.size())
+        return {};
+    return BrowserFileName (resource.substr (0, resource.size() - fileName.size() - 1));
+}
+
+// Names that begin with the whole text come first, then those that begin with its first word,
+// then the rest. Both partitions are stable, so each group keeps the order of the lists.
+void RankRows (std::vector<ModuleBrowserEntry>& rows, const std::vector<std::string>& words, const std::string& text)
+{
+    if (! words.empty())
+        PartitionBrowserEntries (rows, words.front());
+    PartitionBrowserEntries (rows, text);
 }
 } // namespace plugin_selector_lists_detail
 
@@ -164,16 +225,18 @@
     searchListsCopied = true;
 }
 
-// An empty text matches every name. Pane 2 is not touched, so it keeps the rows it had before the
+// The words of the text match in any order (see MatchesWords). A text without words, empty or of
+// spaces alone, matches every name. Pane 2 is not touched, so it keeps the rows it had before the
 // typing.
 void PluginSelectorView::FillSearchResults (const std::string& text)
 {
     if (! searchListsCopied)
         CopySearchLists();
     entries.clear();
-    auto addMatches = [this, &text] (const std::vector<PluginListEntry>& list) {
+    const auto words = plugin_selector_lists_detail::SplitWords (text);
+    auto addMatches = [this, &words] (const std::vector<PluginListEntry>& list) {
         for (const auto& entry : list)
-            if (BrowserTextContains (entry.displayName, text))
+            if (plugin_selector_lists_detail::EntryMatches (words, entry))
                 entries.push_back (plugin_selector_lists_detail::ModuleRow (entry));
     };
     addMatches (searchPlugins[0]);
@@ -181,15 +244,16 @@
     addMatches (searchPlugins[2]);
     for (const auto& entry : searchPlugins[3])
     {
-        if (! BrowserTextContains (entry.displayName, text))
+        if (! plugin_selector_lists_detail::EntryMatches (words, entry))
             continue;
         if (! showExperimental
             && plugin_selector_lists_detail::InNames (entry.displayName,
                                                       { "Retuning", "Looper", "Sequencer", "Arpeggiator", "Shredder" }))
             continue;
-        // Compares with the rows gathered so far, so a built-in module is dropped when an entry of
-        // the first three lists has the same name. The audio effects follow afterwards without
-        // this test.
+        // Compares with the rows gathered so far, so a built-in module is dropped when a matching
+        // entry of the first three lists has the same name. An entry of that name which fails on
+        // its manufacturer or category does not count. The audio effects follow afterwards
+        // without this test.
         if (std::any_of (entries.begin(), entries.end(), [&entry] (const ModuleBrowserEntry& e) { return e.name == entry.displayName; }))
             continue;
         entries.push_back (plugin_selector_lists_detail::ModuleRow (entry));
@@ -204,15 +268,20 @@
             continue;
         for (const auto& resource : searchResources[i])
         {
-            // The row shows and searches only the file name, while the value keeps the whole
-            // resource. From slot 3, "a/b.wav" gives the name "b.wav" and the value
-            // "Cabinet:a/b.wav", whose prefix ApplyEntry recognises.
+            // The row shows only the file name, while the value keeps the whole resource. From
+            // slot 3, "a/b.wav" gives the name "b.wav" and the value "Cabinet:a/b.wav", whose
+            // prefix ApplyEntry recognises. The details are the folder "a" and the kind
+            // "Cabinet"; a single word never needs the folder, so it is not cut out then.
             auto fileName = BrowserFileName (resource);
-            if (BrowserTextContains (fileName, text))
-                entries.push_back ({ std::move (fileName), std::string (resourceKinds[i]) + ":" + resource, 1, 0 });
+            const std::string kind = resourceKinds[i];
+            const std::string folder = words.size() > 1
+                                           ? plugin_selector_lists_detail::ParentFolderName (resource, fileName)
+                                           : std::string();
+            if (plugin_selector_lists_detail::MatchesWords (words, fileName, { &folder, &kind }))
+                entries.push_back ({ std::move (fileName), kind + ":" + resource, 1, 0 });
         }
     }
     if (! entries.empty())
-        PartitionBrowserEntries (entries, text);
-    InvalidateRows();
-}
+        plugin_selector_lists_detail::RankRows (entries, words, text);
+    InvalidateRows();
+}
